`run --from-trace FILE` refuses a trace that holds more than one recorded session and tells the user to keep the one to send again, so an appended trace has to be cut by hand first. Let the user name the session after the file, as `run --from-trace FILE [SESSION]`, where SESSION is its number from 1 or `last`. Line numbers in messages should still be those of the whole file. A SESSION that is malformed or not in the file is a usage error. Without SESSION, several sessions are still refused, but the message mentions the new argument. The closing summary names the chosen session.

Today `Run_From_Trace` accepts exactly two arguments after the subcommand's name, `--from-trace` and the file. It reads the whole file into a `Parsed_Trace` with `Parse_Trace` and throws `Usage_Error` when `trace.sessions` is not 1. The message gives the number of sessions, the line where the second one begins, and the advice to keep the one to send again. That advice is the only way forward, and it means editing a recording by hand.

Files with several sessions are a normal case. The comment on `Parsed_Trace::sessions` says that an appended file holds several, so anyone who traces twice into one file gets one. Cutting it has two costs. A slip can damage the recording, and a copy that starts at the second session has its own line numbers, so a reported difference no longer points into the file the user kept.

The choice belongs on the command line, as an optional word after the file. The caller in the script code hands the complete `words` over as soon as `words[1]` is `--from-trace`, so a third argument arrives here without any change elsewhere. The fuzz harness passes just the file, and that form has to go on working as it does now.

I accept a number from 1, because the present message already counts sessions that way when it speaks of the second one. I also accept `last`. With an appended trace, the newest recording is probably the one the user has just made, and its number is unknown until the file has been counted. A single word spares that step.

`Parsed_Trace` is not enough to make the selection. It keeps every transfer in one vector and records only the line of the second version line, so the third and later sessions cannot be told apart. Changing that structure would mean touching a shared header. `Trace_Sink` and `Stream_Trace` already exist for reading piecemeal, so a small sink in this file, `Session_Reader`, can note each version line and keep the transfers of one session. A long appended file then costs only the memory of one session's records at a time, plus one number for each session.

There is one trap in the sink. The documentation of `Trace_Sink` says that a record's `Transfer` comes when the record closes, for instance when the next record begins or the input ends. The last record of session 1 may therefore arrive after `Version` has been called for session 2. Counting the `Version` calls so far would then put that record in the wrong session. I use the record's own line instead: the number of version lines before it is its session, whichever order the two calls come in.

Suppose the version lines stand at 1 and 40. A transfer whose field line is 38 has one version line before it, so `std::lower_bound` gives index 1 and the transfer belongs to session 1, even if line 40 has already been reported. A transfer at line 41 gives index 2. The version lines arrive in ascending order because the reader walks the file from top to bottom, so the binary search is valid.

For `last`, the sink cannot know in advance which session will turn out to be the final one. It clears what it has kept at each version line and treats the newest session as the wanted one. A late record from the session before gives a smaller index than the current session count, so it is dropped. If the final session holds no transfers at all, nothing is kept, which is right: falling back to an earlier session would send frames the user did not ask for.

The word is parsed strictly with `std::from_chars`, and the whole text has to be consumed. `2x`, an empty word, `0` and `-1` are all refused. A number too large for 64 bits leaves the variable at its initial 0, so the same check catches it. I do not use `Parse_Byte`, because it stops at 255 and a session number has no such limit. Parsing happens before the file is opened, so a bad SESSION is reported even when the path is wrong too.

Take a file `two.txt` with version lines at 1 and 40. At present `run --from-trace two.txt` ends with "two.txt holds 2 recorded sessions, the second from line 40; keep the one to send again", and adding a `2` exceeds the maximum that `Expect_Arguments` is given. With the new lines, the plain form gives the same text followed by the hint about a number or `last`, while both `2` and `last` replay the transfers after line 40. Asking for `5` gives "two.txt holds 2 recorded sessions; there is no session "5" to send again".

The default form needs care so that it stays a refusal. Without SESSION the sink is built for session 1, and any session count other than 1 still throws before a frame is sent. Choosing the first or the newest session silently would be wrong, because these frames can go to a real antenna interface and the user may have meant another recording. I keep the old wording as the start of the sentence and only extend it, so anyone searching for the familiar text still finds it.

A malformed record anywhere in the file still refuses the whole file, even when it lies outside the chosen session. `Stream_Trace` returns its error for the input as a whole, and the check on that error stays ahead of the session checks. I think this is the right behaviour, because a damaged file makes the count of sessions doubtful as well. An input with no version line that the reader lets through is refused with `last` too, since the session it resolves to is 0.

Because the file is read whole, each transfer's `line` and `bytes_line` are positions in the user's own file, and the difference messages need no adjustment. The closing summary gains the session's number when one was asked for, for example "2 differences from two.txt session 2, the first at line 44". With `last` it prints the resolved number, so the user learns which session was sent. Without SESSION the summary reads as it does now.

A test should use an appended trace whose two sessions hold different operations, and check that `1`, `2` and `last` each send only their own frames. The final record of session 1 deserves its own check, since it is the one that could slip across the boundary. Further cases are `0`, `2x` and a number beyond the count as usage errors, and the plain form still refused with two sessions. The usage text of `nfcinit help` is built elsewhere and probably needs the new argument as a follow-up.

@@ -5,6 +5,13 @@
 // host only the status (and Target's whole reply); when the simulated
 // module answers, its trace shows the frames and replies themselves, and
 // those are compared byte for byte.
+//
+// A file appended to holds several recorded sessions; run --from-trace
+// FILE SESSION sends one of them: its number in the file, from 1, or
+// "last".  Without SESSION the file must hold just one.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -101,6 +108,57 @@
   return trace.transfers;
 }
 
+// The session number that stands for the last one, whatever its number.
+constexpr std::int64_t kLastSession = 0;
+
+// SESSION: a session's number, from 1, or "last".
+std::int64_t Parse_Session(const std::string& text) {
+  if (text == "last") return kLastSession;
+  std::int64_t session = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, session);
+  // A number too large to hold leaves session at 0.
+  if (read.ptr != end || session < 1)
+    throw Usage_Error("run --from-trace: bad session \"" + text +
+                      "\"; give its number in the file, from 1, or \"last\"");
+  return session;
+}
+
+// Reads a trace of any number of sessions, keeping the transfers of one.
+class Session_Reader : public Trace_Sink {
+ public:
+  explicit Session_Reader(std::int64_t session) : session_(session) {}
+
+  void Version(std::int64_t line) override {
+    starts_.push_back(line);
+    if (session_ == kLastSession) transfers_.clear();
+  }
+
+  // A record comes once it has closed, which may be after the version line
+  // of the next session: its own line tells which session it is in.
+  void Transfer(const Traced_Transfer& traced) override {
+    const auto next = std::lower_bound(starts_.begin(), starts_.end(), traced.line);
+    if (next - starts_.begin() == Session()) transfers_.push_back(traced);
+  }
+
+  std::int64_t Sessions() const { return static_cast<std::int64_t>(starts_.size()); }
+
+  // The number of the session kept; for the last one, of those read so far.
+  std::int64_t Session() const { return session_ == kLastSession ? Sessions() : session_; }
+
+  // The version line of a session, 1 to Sessions().
+  std::int64_t Start_Line(std::int64_t session) const {
+    return starts_[static_cast<std::size_t>(session - 1)];
+  }
+
+  const std::vector<Traced_Transfer>& Transfers() const { return transfers_; }
+
+ private:
+  std::int64_t session_;
+  std::vector<std::int64_t> starts_;
+  std::vector<Traced_Transfer> transfers_;
+};
+
 struct Replayer {
   Host& host;
   std::string path;
@@ -180,22 +238,27 @@
 }  // namespace
 
 Outcome Run_From_Trace(Host& host, const Words& words) {
-  Expect_Arguments(words, 2, 2, "--from-trace FILE");
+  Expect_Arguments(words, 2, 3, "--from-trace FILE [SESSION]");
   const std::string& path = words[2];
+  const bool chosen = words.size() > 3;
+  Session_Reader recording(chosen ? Parse_Session(words[3]) : 1);
   std::ifstream file(path, std::ios::binary);
   if (!file)
     throw Usage_Error("run --from-trace: cannot read \"" + path +
                       "\"; give the path of a recorded trace");
-  Parsed_Trace trace;
-  const std::string error = Parse_Trace(file, &trace);
+  const std::string error = Stream_Trace(file, &recording);
   if (!error.empty()) throw Usage_Error("run --from-trace: " + path + " " + error);
-  if (trace.sessions != 1)
-    throw Usage_Error("run --from-trace: " + path + " holds " + std::to_string(trace.sessions) +
-                      " recorded sessions" +
-                      (trace.second_session_line != 0
-                           ? ", the second from line " + std::to_string(trace.second_session_line)
+  const std::int64_t sessions = recording.Sessions();
+  const std::string holds = "run --from-trace: " + path + " holds " + std::to_string(sessions) +
+                            (sessions == 1 ? " recorded session" : " recorded sessions");
+  if (!chosen && sessions != 1)
+    throw Usage_Error(holds +
+                      (sessions > 1
+                           ? ", the second from line " + std::to_string(recording.Start_Line(2))
                            : std::string()) +
-                      "; keep the one to send again");
+                      "; keep the one to send again, or give its number or \"last\" after the file");
+  if (recording.Session() < 1 || recording.Session() > sessions)
+    throw Usage_Error(holds + "; there is no session \"" + words[3] + "\" to send again");
 
   Replayer replayer{host, path, {}, 0, 0, Outcome::kSuccess};
   const Nfcinit_Library& library = host.Library();
@@ -203,7 +266,7 @@
     replayer.captured.echo = host.Options().trace;
     library.set_trace(&Capture_Line, &replayer.captured);
   }
-  const std::vector<Traced_Transfer>& transfers = trace.transfers;
+  const std::vector<Traced_Transfer>& transfers = recording.Transfers();
   for (std::size_t i = 0; i < transfers.size(); ++i) {
     if (transfers[i].transfer.call != Trace_Call::kSend) {
       replayer.Differs(transfers[i].line, "a receive without a send before it; skipped", -1);
@@ -219,6 +282,7 @@
   if (replayer.differences > 0) {
     std::cerr << "nfcinit: run --from-trace: " << replayer.differences
               << (replayer.differences == 1 ? " difference" : " differences") << " from " << path
+              << (chosen ? " session " + std::to_string(recording.Session()) : std::string())
               << ", the first at line " << replayer.first_difference_line << '\n';
   }
   return replayer.first_outcome;
